The rules for the encoding and font character set tables live only in comments. A name typed with a capital letter, an accidental second row for a name, a family number that belongs to no code page, or a family with no character set row would all compile today. The mistake would then show up as a failed lookup, a mismatch between template and data, or the default font set.

Such mistakes should stop the build with a message saying which rule is broken. The repeats and default-charset families we intend must stay accepted, and lookup results and row order must not change.

Both tables are plain constexpr arrays, and the compiler currently checks nothing about them beyond the types of the fields. What makes a row correct is written in comments: which names occur twice, which pages have a character set, and which fall through to `kDefaultCharset`. The struct comment also says that names are lower case. Someone who adds a row and breaks one of these rules gets a clean build.

The name lookup turns such a slip into a silent failure. It compares whole names byte for byte, and I know that the XML loader lower-cases a name before asking for it. Suppose the row for `utf-7` were typed as `UTF-7`. Under the present lines the file compiles, the loader asks for `utf-7`, no row is equal, and the answer is `nullptr`, as for an unknown encoding. The row exists but cannot be reached through the loader.

Repeated names are the second case. `iso-2022-jp` has a row with code page 50220 followed by one with 50222, and the scan stops at the first. That is documented, and so is the doubled `x-ebcdic-finlandsweden-euro`. An accidental repeat would behave in the same way: the later row would be dead and nobody would be told. The code has to distinguish the two intended repeats from any other, so I put those two names in `kRepeatedNames` and treat every other repeat as an error.

The family number matters because template and data must share a family. If `us-ascii` were typed with family 1525 instead of 1252, the lookup would still succeed and return 1525, which can never equal the 1252 of `windows-1252`. The present lines accept that. The table has a useful property to test against: a family is named after a code page, and that page has its own row in the same family, as `windows-1252` does with 1252 and 1252. So `FamiliesAreKnown` asks for such a row, and 1525 fails because no row has that code page.

Family 1200 is the one exception. `utf-7` and `utf-8` belong to it, but no name in the table stands for code page 1200 itself. I could satisfy the rule by adding a row for it, but that would make a new name resolve, which is a change in behaviour that nobody wants here. A named constant, `kUnicodeFamily`, records the exception instead, and the character set check can use it too.

The character set table has the opposite difficulty: a missing row is a legal answer. `CharsetForCodePage` gives 1 for any page without a row, so a forgotten row looks exactly like an intended default. `UsesDefaultCharset` therefore states which families are meant to have no row: Unicode and the x-iscii pages from 57002 to 57011. `FamiliesHaveCharsets` then requires each family in the name table to have a row or be one of those, and not both. For 1200 there is no row and the default is intended, so it passes. A new family with neither a row nor a place among the exceptions fails.

`CharsetRowsAreValid` covers the rows themselves. The code pages already stand in ascending order, from 874 to 1361, and requiring each one to be greater than the one before rules out a second row that the scan would never reach. The character sets must lie between 0 and 255, because a Windows font character set is a single byte. A row that gives the default value 1 is rejected as well, since it says nothing that a missing row does not already say.

The natural place for all this is `static_assert`, because the arrays are already constexpr and the rules depend on nothing else. A unit test could make the same checks on the public table, but not on the character set rows, which are in the anonymous namespace. It would also report the mistake only when somebody runs it. A check at program start would cost every user a little and would need a way to report failure that this code does not have.

I want the checks to use the same scans as the lookups, so that a check and a lookup cannot disagree about which row comes first. `FindCodePageEntry` is declared without constexpr in the header, so I cannot call it in a `static_assert`. The loop moves into a constexpr helper, `FirstEntryNamed`, and the public function returns its result. `FindCharsetRow` does the same for the second table. It returns a pointer to the row because 0 and 1 are both real answers, so no character set value could signal a missing row.

I considered a sorted index with binary search while restructuring the lookups, and I decide against it. The header promises that lookups search from the first row, and that order is what makes the first of two equal names win. A sorted index would need a tie-break to keep that promise, and it would not by itself catch any of the mistakes above. The tables are short, so the linear scan is fine.

Results for the existing rows stay as they are. For `iso-2022-jp` the scan still stops at the row with 50220. When the check reaches the 50222 row, it finds an earlier row, sees the name in `kRepeatedNames`, compares family 932 with 932 and accepts it. `CharsetForCodePage(1252)` finds its row and returns 0, while 65001 finds none and returns 1, as before. The name rows keep their positions, which matters because I know that the tests compare lookup results with fixed indices into the table.

The checks have limits that I accept. A family typed as another valid family, such as 1253 where 1252 is meant, passes, because nothing in the data contradicts it. The same is true of a wrong code page number on a row that no family depends on. A name in `kRepeatedNames` that has one row left is rejected as stale, but a listed name with no rows at all is ignored, because it affects no lookup.

The compile-time cost also needs a thought, because compilers limit the work done in one constant expression. The heaviest check runs a first-match scan for every row, so it grows with the square of the row count. With a table this small, that should stay well below the usual default limits, and each `static_assert` is evaluated separately. I keep the helpers as simple loops partly for this reason, and they need no further headers.

For tests, the lookup cases should stay as they are, since they pin what must not move: the first row for both repeated names, `nullptr` for `UTF-8` and for the empty string, and the character set values. The new rules need no runtime test, because a successful build already proves them for the current rows. It is still worth breaking a row by hand once per rule, for example with `UTF-7` or family 1525, to see that the intended message appears.

@@ -4,6 +4,9 @@
  * the first row, so row order decides which of two equal names wins. Both tables are constexpr
  * arrays with static storage, so the returned pointers and span stay valid for the whole run and
  * lookups allocate nothing.
+ *
+ * The static_asserts below each table hold its rows to the rules that the lookups and their callers
+ * rely on, so a row that breaks one stops the build. They use the same scans as the lookups.
  */
 #include "xml/CodePageTable.h"
 
@@ -11,6 +14,8 @@
 
 // Grouped by family. Two names occur twice: x-ebcdic-finlandsweden-euro (both
 // rows 1143) and iso-2022-jp (50220, then 50222, which a lookup never reaches).
+// Any other repeat stops the build; a name that is meant to repeat goes into
+// kRepeatedNames.
 constexpr CodePageEntry kCodePages[] = {
     {"asmo-708", 708, 1256},
     {"dos-720", 720, 1256},
@@ -57,6 +62,7 @@
     {"x-ebcdic-denmarknorway-euro", 1142, 1252},
     {"x-ebcdic-finlandsweden", 20278, 1252},
     {"x-ebcdic-finlandsweden-euro", 1143, 1252},
+    // Repeats the row above; see kRepeatedNames.
     {"x-ebcdic-finlandsweden-euro", 1143, 1252},
     {"x-ebcdic-france-euro", 1147, 1252},
     {"x-ebcdic-germany", 20273, 1252},
@@ -89,6 +95,7 @@
     {"x-ebcdic-cp-us-euro", 1140, 1252},
     {"ibm861", 861, 1252},
     {"x-mac-icelandic", 10079, 1252},
+    // Each x-iscii page is a family of its own without a charset row; see UsesDefaultCharset.
     {"x-iscii-as", 57006, 57006},
     {"x-iscii-be", 57003, 57003},
     {"x-iscii-de", 57002, 57002},
@@ -101,6 +108,7 @@
     {"x-iscii-te", 57005, 57005},
     {"euc-jp", 51932, 932},
     {"iso-2022-jp", 50220, 932},
+    // Never reached by name; see kRepeatedNames.
     {"iso-2022-jp", 50222, 932},
     {"csiso2022jp", 50221, 932},
     {"x-mac-japanese", 10001, 932},
@@ -120,6 +128,7 @@
     {"iso-8859-9", 28599, 1254},
     {"x-mac-turkish", 10081, 1254},
     {"windows-1254", 1254, 1254},
+    // No row has code page 1200 itself; see kUnicodeFamily.
     {"utf-7", 65000, 1200},
     {"utf-8", 65001, 1200},
     {"us-ascii", 20127, 1252},
@@ -131,6 +140,75 @@
     {"windows-1252", 1252, 1252},
 };
 
+// The names that kCodePages holds more than once on purpose.
+constexpr std::string_view kRepeatedNames[] = {"x-ebcdic-finlandsweden-euro", "iso-2022-jp"};
+
+// The family of utf-7 and utf-8, and the only family whose own code page has no row.
+constexpr int32_t kUnicodeFamily = 1200;
+
+// The scan behind FindCodePageEntry, constexpr so that the checks below can run it too.
+constexpr const CodePageEntry* FirstEntryNamed(std::string_view name) {
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Callers lower-case a name before they look it up, so a row with a capital could not be found.
+// The characters are those an XML declaration allows in an encoding name, less the capitals.
+constexpr bool NamesAreWellFormed() {
+    for (const CodePageEntry& entry : kCodePages) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") != name.npos) return false;
+    }
+    return true;
+}
+
+constexpr bool IsRepeatedName(std::string_view name) {
+    for (std::string_view repeated : kRepeatedNames) {
+        if (repeated == name) return true;
+    }
+    return false;
+}
+
+// A row behind an earlier row of the same name must be listed and must share that row's family.
+// A listed name that has only one row left fails as well.
+constexpr bool RepeatsAreIntended() {
+    for (const CodePageEntry& entry : kCodePages) {
+        const CodePageEntry* first = FirstEntryNamed(entry.name);
+        if (first == &entry) continue;
+        if (!IsRepeatedName(entry.name) || first->family != entry.family) return false;
+    }
+    for (std::string_view name : kRepeatedNames) {
+        int rows = 0;
+        for (const CodePageEntry& entry : kCodePages) {
+            if (entry.name == name) ++rows;
+        }
+        if (rows == 1) return false;
+    }
+    return true;
+}
+
+constexpr bool FamilyHasOwnPage(int32_t family) {
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.codePage == family && entry.family == family) return true;
+    }
+    return false;
+}
+
+// Template and data must share a family, so a number that is no family at all would match nothing.
+constexpr bool FamiliesAreKnown() {
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.family != kUnicodeFamily && !FamilyHasOwnPage(entry.family)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "kCodePages: a name is empty, not lower case or malformed");
+static_assert(RepeatsAreIntended(), "kCodePages: repeated names do not agree with kRepeatedNames");
+static_assert(FamiliesAreKnown(), "kCodePages: a family is not the code page of a row in it");
+
 // One row of the character set table: a code page and the font character set used for it.
 struct CharsetRow {
     int32_t codePage;
@@ -139,7 +217,8 @@
 
 // Only the code pages listed here have a set of their own. A page not listed, such as 1200 (the
 // family of utf-7 and utf-8) or any x-iscii page, falls through to kDefaultCharset. 1252 maps to 0
-// and an unlisted page maps to 1, so neither value signals a failed lookup.
+// and an unlisted page maps to 1, so neither value signals a failed lookup. The rows stand in
+// ascending order of code page, which also keeps a page from having two.
 constexpr CharsetRow kCharsets[] = {
     {874, 222},  {932, 128},  {936, 134},  {949, 129},  {950, 136},  {1250, 238}, {1251, 204}, {1252, 0},
     {1253, 161}, {1254, 162}, {1255, 177}, {1256, 178}, {1257, 186}, {1258, 163}, {1361, 130},
@@ -148,6 +227,42 @@
 // This is the answer for each code page without a row, so the lookup itself never fails.
 constexpr int32_t kDefaultCharset = 1;
 
+// The scan behind CharsetForCodePage: the row of a code page, or nullptr if it has none.
+constexpr const CharsetRow* FindCharsetRow(int32_t codePage) {
+    for (const CharsetRow& row : kCharsets) {
+        if (row.codePage == codePage) return &row;
+    }
+    return nullptr;
+}
+
+// The families that are meant to have no row: Unicode and the x-iscii pages, 57002 to 57011.
+constexpr bool UsesDefaultCharset(int32_t family) {
+    return family == kUnicodeFamily || (family >= 57002 && family <= 57011);
+}
+
+// A font character set is one byte. A row that gives the default would say nothing.
+constexpr bool CharsetRowsAreValid() {
+    int32_t previous = 0;
+    for (const CharsetRow& row : kCharsets) {
+        if (row.codePage <= previous) return false;
+        if (row.charset < 0 || row.charset > 255 || row.charset == kDefaultCharset) return false;
+        previous = row.codePage;
+    }
+    return true;
+}
+
+// Each family either has a row or is meant to use the default, never both.
+constexpr bool FamiliesHaveCharsets() {
+    for (const CodePageEntry& entry : kCodePages) {
+        const bool listed = FindCharsetRow(entry.family) != nullptr;
+        if (listed == UsesDefaultCharset(entry.family)) return false;
+    }
+    return true;
+}
+
+static_assert(CharsetRowsAreValid(), "kCharsets: rows out of order or a charset out of range");
+static_assert(FamiliesHaveCharsets(), "kCharsets: rows do not agree with the families in kCodePages");
+
 }  // namespace
 
 // The span covers every row in the order written above, duplicates included.
@@ -156,17 +271,12 @@
 // Compares whole names byte for byte, so 'UTF-8' or 'utf8' gives nullptr while 'utf-8' gives the
 // row with code page 65001. For a repeated name the later row is never returned.
 const CodePageEntry* FindCodePageEntry(std::string_view name) {
-    for (const CodePageEntry& entry : kCodePages) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    return FirstEntryNamed(name);
 }
 
 // A linear scan of the short charset table: 932 gives 128, 1252 gives 0, and 65001, which has no
 // row, gives 1.
 int32_t CharsetForCodePage(int32_t codePage) {
-    for (const CharsetRow& row : kCharsets) {
-        if (row.codePage == codePage) return row.charset;
-    }
-    return kDefaultCharset;
-}
+    const CharsetRow* row = FindCharsetRow(codePage);
+    return row != nullptr ? row->charset : kDefaultCharset;
+}
